The open-file dialog takes a starting folder written as "~" or "~/Pictures" literally, so it does not open in the user's home folder. Accept these two forms as the home folder, so a caller can give a per-user starting folder without working out the path.

Show fills request.initialFolder with Utf8(m_initialDirectory), which converts the text to UTF-8 and does nothing else. Expanding "~" is normally a shell's work, and RunFileDialog starts zenity without a shell. A starting folder of "~/Pictures" therefore goes into the request as exactly those characters, and they name a folder called "~" relative to the working directory. The main control starts with an empty folder, so it does not run into this, but any caller with a per-user default does.

I want the expansion at the point where the request is built, not in the constructor. m_initialDirectory then keeps the text that the caller gave, and GetInitialDirectory goes on returning it until the user's choice replaces it. It also has to stay out of Utf8, because that helper converts the title, the filter and the default extension too, and a "~" in those is ordinary text. A small helper used for the folder alone keeps the two jobs apart.

With HOME set to /home/user, "~/Pictures" reaches the request as "~/Pictures" today and becomes "/home/user/Pictures". A bare "~" becomes "/home/user". An empty folder stays empty, and "/data/images" passes through untouched. "~backup" also stays as it is: only "~" alone or followed by "/" counts, since looking up another user's home is a different feature and such a name may be a real folder. If HOME is unset or empty, I leave the text as written, because dropping the "~" would turn "~/Pictures" into "/Pictures", a different place. A HOME that ends in "/" gives a doubled slash, which the system treats as one.

A test can point SetProgram at a script that records its arguments, set HOME, and check the folder passed for "~", "~/Pictures", "~backup" and an absolute path. It should repeat "~/Pictures" with HOME unset, and check that GetInitialDirectory still returns "~/Pictures" after a cancel. std::getenv needs the cstdlib header.

@@ -6,6 +6,8 @@
  * folder. On cancel or failure the folder stays, and HasFailed tells the two apart.
  */
 #include "VXFramework/Application/FileDialog.h"
+
+#include <cstdlib>
 
 #include "VXFramework/Platform/EventSource.h"
 #include "VXFramework/Platform/FileDialogProcess.h"
@@ -21,6 +23,20 @@
 std::string Utf8(const String& text)
 {
     return text.ToUTF8().GetData();
+}
+
+// The starting folder as the dialog program gets it. No shell expands a leading "~" on the way,
+// so "~" and "~/..." become the user's home folder here; "~name" is a folder name like any other.
+std::string StartingFolder(const String& folder)
+{
+    const std::string text = Utf8(folder);
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return text;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text stays as written.
+    if (!home || !*home)
+        return text;
+    return home + text.substr(1);
 }
 
 } // namespace
@@ -40,7 +56,7 @@
     request.title = Utf8(title);
     request.filter = Utf8(filter);
     request.defaultExtension = Utf8(defaultExtension);
-    request.initialFolder = Utf8(m_initialDirectory);
+    request.initialFolder = StartingFolder(m_initialDirectory);
     request.multiple = m_multiple;
     // 0 means no owner window.
     request.ownerWindow = m_owner ? m_owner->GetX11WindowId() : 0;
